Make reminder rows follow the rule as it was written. Today line breaks in a reminder's text are not honoured, so a rule written over several lines runs together. Later rows of a wrapped list item start under its marker, and the source can break in the middle although it would fit in one row. Each written line should start its own row, with runs of blank lines shown as one and blank ends dropped. Wrapped list items should be indented, and a source that does not fit beside the text should start a new row. Preferred width should follow the longest written line. Accessible names stay as they are.

A reminder line puts its whole content into one string: the text, then " · ", then the source. `layOut` hands that string to a `QTextLayout` and asks for rows until the text is used up. The only thing that ends a row in practice is the width. Three separate weaknesses follow from this, and all of them concern where a row starts.

The first is line breaks. `QTextLayout` starts a new row at `QChar::LineSeparator`, not at a newline character. The present code passes the text through untouched, so a newline inside a rule gives no new row. The rules library describes a reminder as a rule as written, so a text with several lines is legitimate input.

Take the text "Speed 0", a newline, "No reactions", with the source "Stunned". The text has 20 characters, so `_whole` has 30 and the colour ranges are {0, 20} and {20, 10}. At the width of 10000 that `sizeHint` uses, the present loop gets one row for all 30 characters. With the newline turned into a line separator, the string keeps its length and its ranges, but the loop gets two rows: "Speed 0" and "No reactions · Stunned".

The preferred width has to change with it. `sizeHint` measures the advance of all of `_whole`, which for a text of several lines is far more than any row needs. I split `_whole` at the separators and take the widest piece. For the example that is the wider of "Speed 0" and "No reactions · Stunned". For a text without breaks the split gives one piece, the whole string, so the width is the one computed today.

The conversion needs a little care about what people type or paste. A Windows line ending is two characters and must count as one break, so I reduce "\r\n" and then a lone "\r" to "\n" before splitting. A trailing newline would otherwise leave the source alone on a row, so blank lines at the ends go. A run of blank lines in the middle becomes one, because this is a compact view: "A", three breaks, "B" and a final break give the rows "A", an empty one and "B" with the source after it.

I do this inside the line widget and not in `linesOf`. That function is public, and the condition badge test compares its result directly, so its pairs should remain the stored text and the source. For the same reason the accessible name is built from the original text plus the separator and source. That is exactly the value `_whole` has today, so anything that reads or searches by that name gets the same string.

The second weakness shows once rules have lines, because such lines are often list items. The present loop places each row at x = 0, so the second row of a wrapped "- " item starts under the dash and looks like a new line. I want later rows to start under the words. The row's `textStart` is known as soon as `createLine` returns it, so the loop can tell whether a written line begins there and, if so, measure its marker.

Recognising a marker must be conservative, since rules are full of numbers and minus signs. I accept "-", "*" or "•", or digits followed by "." or ")", and in either case at least one space must follow. "- Speed is 0" has a marker of 2 characters and "12) Fall prone" one of 4. "-10 feet" has no space after the dash, and "2 creatures" has no closing character after the digit, so both give 0 and wrap as before. In a very narrow view the indent could eat the room for the words, so it is capped at half the width.

The third weakness is the source. With "Can't take reactions" and "Incapacitated, from Stunned", the text has 20 characters and the whole string 50. At a width that has room for "Can't take reactions · Incapacitated," but no more, the present layout leaves "from Stunned" on the second row. The source is split although it would fit there whole, and the dot can just as well end up alone at the end of a row.

Non-breaking spaces in the source are the obvious alternative. They would not help with names that can break at a hyphen, and when the source is wider than the view the wrap mode would cut it in the middle of a word. I prefer to lay the string out normally first, then compare the row of the dot with the row of the last character. If they agree, that layout stands. If not, I replace the space before the dot with a line separator and lay it out once more.

In the example the dot is at index 21 and the last character at index 49, in different rows. The space at index 20 becomes a separator, and the rows are "Can't take reactions" and "· Incapacitated, from Stunned". Because one character replaces one character, the format ranges remain valid without any recalculation. A source wider than the view still wraps by words, only now from the start of its own row, which may cost one extra row.

Two corner cases matter here. If the text is empty, a separator at index 0 would put an empty row on top, so the second layout is skipped when `_cut` is 0. A source moved by the separator would also look like a new written line, while one that wraps by itself at the dot continues the line before it. I treat both as continuing, by excluding a row that starts at `_cut + 1`, so the source has the same indent either way.

Both passes belong inside `layOut`, because the file relies on one routine for measuring and painting. If the decision about the source were made only while painting, the reported height could be one row short. The row loop therefore becomes its own function that takes the string to use, and `layOut` returns the height of whichever layout is left in the `QTextLayout`.

A test should pin down that a two-line text is taller at a generous width than the same words on one line, that "\r\n" and "\n" give equal heights, and that a trailing newline adds nothing. It should check that the preferred width of a two-line text is smaller than that of the joined text, and that the accessible name still holds the original text. Row positions are harder to reach from outside the widget, so the indent and the source placement are probably best checked on a rendered image.

@@ -2,8 +2,10 @@
  * Turns combined condition effects into read-only text views. linesOf makes text and source pairs,
  * and refresh compares them with the pairs shown last, then rewrites, adds or deletes line widgets
  * so that _lines and _shown end up matching index for index. Each reminder line uses the same
- * layout routine to measure and to paint, so its reported height fits what it draws. The roll
- * notes are built once in their constructor and are not refreshed. Either view shrinks to a
+ * layout routine to measure and to paint, so its reported height fits what it draws. That routine
+ * starts a row at each written line of a reminder, indents the later rows of a list item and keeps
+ * the source in one row where it fits. The roll notes are built once in their constructor and are
+ * not refreshed. Either view shrinks to a
  * hidden, zero-sized widget when it has nothing to show.
  */
 #include "vtt_app/tabletop/tokens/condition_reminders.h"
@@ -11,8 +13,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "vtt_app/ui/styled_label.h"
@@ -25,8 +29,44 @@
 constexpr QRgb reminderTextColour = 0xFFE6DCC8;
 constexpr QRgb reminderSourceColour = 0xFFB3A893;
 
-// One reminder as one wrapped run of plain text in two colours: the rule, then " · " and where it comes
-// from. A laid-out text with formats, since other people's words are never read as markup.
+// The written lines of a reminder, parted by QChar::LineSeparator, the character at which QTextLayout starts
+// a new row. Blank lines at either end are dropped, and a run of them in between counts as one.
+QString asReminderRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList written = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& row : written) {
+    if (!row.trimmed().isEmpty()) {
+      rows.append(row);
+    } else if (!rows.isEmpty() && !rows.back().isEmpty()) {
+      rows.append(QString());
+    }
+  }
+  if (!rows.isEmpty() && rows.back().isEmpty()) rows.removeLast();
+  return rows.join(QChar(QChar::LineSeparator));
+}
+
+// How many characters from `start` on are a list marker with the spaces round it: "-", "*" or "•", or a
+// number closed by "." or ")". At least one space must follow, so "-10 feet" has no marker and gives 0.
+int reminderMarkerLength(const QString& words, int start) {
+  const auto size = static_cast<int>(words.size());
+  const auto skip = [&words, size](int at, auto matches) {
+    while (at < size && matches(words[at])) ++at;
+    return at;
+  };
+  const auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
+  const int mark = skip(start, isSpace);
+  const int end = skip(mark, [](QChar c) { return c.isDigit(); });
+  const QString closers = end > mark ? QStringLiteral(".)") : QStringLiteral("-*•");
+  if (end == size || !closers.contains(words[end])) return 0;
+  const int item = skip(end + 1, isSpace);
+  return item > end + 1 ? item - start : 0;
+}
+
+// One reminder as wrapped plain text in two colours: the rule, each of its written lines from a new row,
+// then " · " and where it comes from. A laid-out text with formats, since other people's words are never
+// read as markup.
 class ConditionReminderLine final : public QWidget {
  public:
   ConditionReminderLine(const QString& text, const QString& source, const TextStyle& style, QWidget* parent = nullptr)
@@ -39,7 +79,10 @@
   }
 
   void setText(const QString& text, const QString& source) {
-    _whole = text + QStringLiteral(" · ") + source;
+    const QString rows = asReminderRows(text);
+    const QString tail = QStringLiteral(" · ") + source;
+    _whole = rows + tail;
+    _cut = static_cast<int>(rows.size());
     QTextCharFormat said;
     said.setForeground(QColor::fromRgba(reminderTextColour));
     QTextCharFormat from;
@@ -47,9 +90,9 @@
     // The two ranges must meet and cover the whole string. With a text of 5 characters and a
     // source of 4, the separator adds 3, so _whole has 12 and the ranges are {0, 5} and {5, 7}:
     // the separator takes the source colour.
-    const auto cut = static_cast<int>(text.size());
-    _formats = {{0, cut, said}, {cut, static_cast<int>(_whole.size()) - cut, from}};
-    setAccessibleName(_whole);
+    _formats = {{0, _cut, said}, {_cut, static_cast<int>(_whole.size()) - _cut, from}};
+    // The name keeps the text as it was given, with its own line breaks.
+    setAccessibleName(text + tail);
     updateGeometry();
     update();
   }
@@ -63,7 +106,11 @@
   }
   QSize sizeHint() const override {
     const QFontMetricsF metrics(_font);
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(_whole))), heightForWidth(10000)};
+    // The widest written line decides; the source counts with the last one.
+    const QStringList rows = _whole.split(QChar(QChar::LineSeparator));
+    double widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    return {static_cast<int>(std::ceil(widest)), heightForWidth(10000)};
   }
 
  protected:
@@ -75,8 +122,26 @@
   }
 
  private:
+  // Lays the reminder out and returns its height. A source that would be split between rows starts a row of
+  // its own instead, and wraps there only when it is wider than the view.
   double layOut(QTextLayout& layout, int width) const {
-    layout.setText(_whole);
+    const double height = breakIntoRows(layout, _whole, width);
+    if (_cut == 0 || isSourceInOneRow(layout)) return height;
+    // One character takes the place of one, so _formats fits this string as well.
+    QString parted = _whole;
+    parted[_cut] = QChar(QChar::LineSeparator);
+    return breakIntoRows(layout, parted, width);
+  }
+
+  // Whether the "·" and the last character of the source are in the same row.
+  bool isSourceInOneRow(const QTextLayout& layout) const {
+    const int last = static_cast<int>(_whole.size()) - 1;
+    return layout.lineForTextPosition(_cut + 1).lineNumber() == layout.lineForTextPosition(last).lineNumber();
+  }
+
+  double breakIntoRows(QTextLayout& layout, const QString& words, int width) const {
+    const QFontMetricsF metrics(_font);
+    layout.setText(words);
     layout.setFont(_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -84,18 +149,30 @@
     layout.setFormats(_formats);
     layout.beginLayout();
     double y = 0;
+    double hang = 0;
     // createLine gives an invalid line once the text is used up, which ends the loop. The heights
     // added on the way become the total that heightForWidth returns.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      line.setPosition(QPointF(0, y));
+      const int start = line.textStart();
+      // A source moved to its own row starts at _cut + 1. It continues the written line before it, as it
+      // does when it wraps there by itself, so it keeps that line's indent.
+      const bool opens = start == 0 || (start != _cut + 1 && words[start - 1] == QChar(QChar::LineSeparator));
+      if (opens) {
+        // Later rows of a list item start under its words, but never past the middle of a narrow view.
+        const QString marker = words.mid(start, reminderMarkerLength(words, start));
+        hang = std::min(metrics.horizontalAdvance(marker), width / 2.0);
+      }
+      const double x = opens ? 0.0 : hang;
+      line.setLineWidth(width - x);
+      line.setPosition(QPointF(x, y));
       y += line.height();
     }
     layout.endLayout();
     return y;
   }
 
-  QString _whole;
+  QString _whole;  // the text with its written lines parted by QChar::LineSeparator, " · " and the source
+  int _cut = 0;    // where the text ends and " · " begins in _whole
   QFont _font;
   QList<QTextLayout::FormatRange> _formats;
 };
